A period whose IPNOM is empty or blank in the catalogue is loaded with that blank as its name. The user who picks a current period then has only its number and month to go by. Give such a period a readable name when the catalogue is loaded: its dates, as in "05-Ene-26 al 11-Ene-26", a single date for a one-day period, or "Desde" or "Hasta" when only one date is stored. Without usable dates, use the payroll type and number, as in "Semanal 5". Names present in the catalogue stay exactly as stored, and which period holds a given day must not change.

leer copies IPNOM straight into Periodo::nombre with rs.text, which reads Null as an empty string. A catalogue row that was never named therefore becomes a Periodo with an empty nombre, and a row holding only spaces becomes one with spaces. The window that offers the periods probably shows this text beside the number, so for such a row the user sees a number, a month code and nothing else. Picking the wrong current period is easy then, because nothing says which days the number stands for.

The catalogue already holds the information that is missing. BuscaPeriodoSegunFechaActual reads IPFECI and IPFECF from the same table to find the period of a day, so each row has a place for a start and an end date. The SELECT in leer asks only for IPTIPO, IPNO, IPNOM, IPMES and IPMESP, so the dates are not at hand where the name is assigned. I add the two columns to that SELECT and build the name there, which costs no further query.

I could leave nombre blank and let the window compose a text when it draws the row. Periodo carries no dates, though, so that would mean widening the struct and repeating the rule wherever a name is shown. Filling nombre in leer keeps the rule in one place, and every reader of the loaded data gets the same text. Nothing is written back to the catalogue: the name exists only in the loaded Tipo.

For the format I use RutinasAsistencia::Date2Str with style 12, which gives "05-Ene-26". It is short enough to put two dates in one label and it includes the year, which matters if a catalogue runs across a year end. NumPer2Str supplies "Semanal", "Quincenal" and the other payroll type names, so I introduce no second list of those words.

Take a row with IPTIPO 1, IPNO 5, a Null IPNOM, IPFECI 5 January 2026 and IPFECF 11 January 2026. Under the present lines p.nombre is "". Under the new lines it is "05-Ene-26 al 11-Ene-26". If the same row has neither date, p.nombre is "" today and becomes "Semanal 5". If its IPNOM is "Semana 1", both versions give "Semana 1", because the stored text is returned before any date is looked at.

The dates can be incomplete, and toDate gives an invalid QDate for Null, so each case needs its own answer. With only IPFECI the name is "Desde 05-Ene-26", and with only IPFECF it is "Hasta 11-Ene-26". When both dates are the same day, one date is enough, since "11-Ene-26 al 11-Ene-26" says nothing more. When the start is later than the end, the pair is plainly a capture mistake, and I prefer the type and number to a range that runs backwards.

Whether a name counts as missing is decided on the trimmed text, so a row of spaces is treated like an empty one. The text I return for a named row is the untrimmed one, however. Trimming it would alter names that are loaded today with leading or trailing blanks, and nobody needs that for this purpose.

Two functions now read the same pair of columns, so I put the pair in a small Fechas struct with one function that fills it from the recordset. BuscaPeriodoSegunFechaActual then asks contiene instead of spelling out both comparisons. The condition must stay exactly what it is: start <= day and day <= end, with no validity check added. An invalid QDate compares lower than a valid one, so a period without a start date still holds any valid day up to its end, and a period without an end date still holds none. Adding isValid there would quietly change which period is found.

With the dates in the main pass, leer could also work out tipo.hoy itself and drop the call to BuscaPeriodoSegunFechaActual. I leave that alone. The lookup deliberately reports nothing when it fails, while the main read goes through kv::sql::abrir and its error reporter, and merging them is a separate decision. One consequence of my SELECT does deserve mention: a catalogue table lacking IPFECI or IPFECF would now make leer fail, where before only the lookup would. The lookup already depends on both columns, so I consider that acceptable.

The name is built after the check against kMaxPeriodos, so rows that are counted but not offered cost nothing extra. The type passed on is t, which is at least 1 because of the earlier continue and below 6 because of the WHERE clause, and NumPer2Str covers exactly 1 to 5. The comment at the top of the file describes what leer does, so it should also say where the name of an unnamed period comes from.

A test should load a catalogue with one named row and several unnamed ones: both dates, equal dates, only a start, only an end, reversed dates and no dates. It should compare nombre with the exact texts, and include an IPNOM of spaces and a named row with a trailing blank that must survive. For the shared date condition, the existing checks of the last day of a period and of a day outside any period remain the right guard, and a row with a Null start date would be a useful addition.

@@ -3,6 +3,8 @@
  * as the session user's current periods. leer fills the array in one ordered pass and asks
  * BuscaPeriodoSegunFechaActual for the period of the day; tope, buscar and ajustar then work on
  * that loaded data without further queries. aceptar hands the chosen numbers to the user object.
+ * A period the catalogue leaves unnamed is named by leer: from its dates, else from its payroll
+ * type and number.
  */
 #include "attendance/IndicacionesPeriodo.h"
 
@@ -24,6 +26,47 @@
     bool numero = false;
     t.toInt(&numero);
     return numero ? RutinasAsistencia::PadCero(t, 2) : RutinasAsistencia::PadR(t, 2);
+}
+
+// The dates a period runs over; one the catalogue does not have is an invalid date.
+struct Fechas {
+    QDate desde;
+    QDate hasta;
+    // Both end dates belong to the period. An invalid date sorts before every valid one.
+    bool contiene(const QDate& dia) const { return desde <= dia && dia <= hasta; }
+};
+
+// The dates of the catalogue row the recordset stands on.
+Fechas fechasDe(const nRecordset& rs)
+{
+    return {rs.toDate(QStringLiteral("IPFECI")), rs.toDate(QStringLiteral("IPFECF"))};
+}
+
+// The name of a period that has none in the catalogue: "05-Ene-26 al 11-Ene-26", or "Semanal 5"
+// when it has no dates or they run backwards.
+QString nombreSupletorio(int tipo, int numero, const Fechas& f)
+{
+    constexpr int kEstilo = 12; // "05-Ene-26"
+    const bool hayDesde = f.desde.isValid();
+    const bool hayHasta = f.hasta.isValid();
+    const QString desde = hayDesde ? RutinasAsistencia::Date2Str(f.desde, kEstilo) : QString();
+    const QString hasta = hayHasta ? RutinasAsistencia::Date2Str(f.hasta, kEstilo) : QString();
+    if (hayDesde && hayHasta) {
+        if (f.desde == f.hasta) return desde;
+        if (f.desde < f.hasta) return QStringLiteral("%1 al %2").arg(desde, hasta);
+    } else if (hayDesde) {
+        return QStringLiteral("Desde %1").arg(desde);
+    } else if (hayHasta) {
+        return QStringLiteral("Hasta %1").arg(hasta);
+    }
+    return QStringLiteral("%1 %2").arg(RutinasAsistencia::NumPer2Str(tipo)).arg(numero);
+}
+
+// The stored name as it is, blanks around it included; the substitute when it is blank.
+QString nombrePeriodo(const nRecordset& rs, int tipo, int numero)
+{
+    const QString nombre = rs.text(QStringLiteral("IPNOM"));
+    return nombre.trimmed().isEmpty() ? nombreSupletorio(tipo, numero, fechasDe(rs)) : nombre;
 }
 } // namespace
 
@@ -53,7 +96,7 @@
     // Both end dates belong to the period. Where two periods overlap, the lower number wins, as
     // the rows come in IPNO order.
     for (; !rs.eof(); rs.moveNext())
-        if (rs.toDate(QStringLiteral("IPFECI")) <= hoy && hoy <= rs.toDate(QStringLiteral("IPFECF")))
+        if (fechasDe(rs).contiene(hoy))
             return int(rs.toLong(QStringLiteral("IPNO")));
     return 0;
 }
@@ -61,7 +104,9 @@
 bool leer(std::array<Tipo, kTipos + 1>& tipos, const QDate& hoy)
 {
     tipos = {};
-    nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT IPTIPO, IPNO, IPNOM, IPMES, IPMESP FROM [CATALOGO PERIODOS] WHERE IPTIPO < 6 "
+    // The dates are read for the periods without a name (see nombrePeriodo).
+    nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT IPTIPO, IPNO, IPNOM, IPMES, IPMESP, IPFECI, IPFECF "
+                                                  "FROM [CATALOGO PERIODOS] WHERE IPTIPO < 6 "
                                                   "ORDER BY IPTIPO, IPNO"),
                                    {}, kv::sql::Donde::sinSentencia(kModIndicaciones, QStringLiteral("Form_Load")));
     if (!rs.ok()) return false;
@@ -79,7 +124,7 @@
         p.numero = int(rs.toLong(QStringLiteral("IPNO")));
         p.mes = int(rs.toLong(QStringLiteral("IPMES")));
         p.mesCodigo = codigoMes(rs.text(QStringLiteral("IPMESP")));
-        p.nombre = rs.text(QStringLiteral("IPNOM"));
+        p.nombre = nombrePeriodo(rs, t, p.numero);
         tipo.periodos.append(p);
     }
     return true;
